When the VARIANT stream fuzz entry finds a value that breaks one of its checks, the result describes the problem but not which value of the input caused it. An input can hold many values, and some descriptions carry no bytes at all, so whoever looks into a failure has to search the input by hand. A failed check should also report the number of the value, the byte where it starts, and its complete input bytes in hex. Inputs that pass must still give an empty result. A run that cannot determine a value's position should report that as a failure.

The loop in VariantStreamFuzzEntry reads one value after another from a single stream, up to kMaxValues of them, and returns at the first check that fails. What it returns is only the description of the problem. For a value that does not write, that is "a value of type N that was read does not write", where N is the type code. Nothing in that text tells which of the values it was or where in the input it began.

The two round-trip messages do carry bytes, but they are the wrong ones for finding the input. They print Hex(written), and the comment beside the comparison says that the input may encode the same value differently. Searching the input for those bytes can therefore fail even though the value is there. The text check has the same gap at the call site, because the loop passes its problem on unchanged.

So I want three facts in front of every failed check: the number of the value, the byte at which it starts, and the bytes it was read from. The bytes are the most useful part. A stream form is a two-byte type followed by the payload of that type, so the bytes of one value should make a complete input of their own. Someone can then feed just those bytes back and step through a single value instead of the whole input.

The position has to come from the stream, since ReadVariantFromStream reports no length. IStream offers Seek, and a move of 0 from STREAM_SEEK_CUR returns the current position without changing it. I could instead work out the length from the type, or take written.size(), but the first would repeat the reader's knowledge of every payload, and the second is wrong exactly when the input encodes a value in another length. Asking the stream stays correct whatever the reader accepts.

One query per value is enough. A memory stream made by CreateMemoryStreamOnBytes is positioned at 0, so begin starts at 0. After a successful read the position is the first byte after the value, which I keep as end, and once all checks on that value pass, begin takes the value of end for the next round. A refused read still leaves through the existing break before any position is asked for, so the normal end of an input is handled as it is today.

Take an input of ten bytes, 0B00FFFF followed by 030005000000, and suppose that the second value failed to write. The present code returns "a value of type 3 that was read does not write". The new code returns "value 1 at byte 4 (030005000000): a value of type 3 that was read does not write". The number counts from 0, like the byte position, and the bytes in parentheses can be used directly as a new input.

A second case shows why the input bytes matter beside the written ones. Suppose the input is 0B000100, the writer turns it into 0B00FFFF, and a fault then makes the rewritten form 0B000000. Today the result is "written form changes when read back: 0B00FFFF | 0B000000", which contains nothing of the input. With the new prefix it starts with "value 0 at byte 0 (0B000100): ", and the rest of the text stays the same.

I put the prefix together in one helper and call it through a small lambda inside the loop, so each failing check wraps its existing text and none of the descriptions changes. Moving the whole round trip into a separate function would also give a single place to add the prefix, but it would shift most of the loop for no further gain. The slice of the input is copied only when a check fails, so a passing value costs one extra Seek and no string work. I do not shorten the hex for long texts, because a shortened value could not be replayed.

Two results need a decision. The "no stream" returns mean that the harness could not set up a stream, not that a value broke a property, so they stay without a prefix. If Seek fails, I return "no stream position" rather than guess, because a wrong location would mislead more than a missing one. On a memory stream this should not happen. The comment at the top of the file describes the result, so it has to mention the location as well.

A test can pin down that an empty input, a single valid value and several valid values in a row still give an empty result, which also exercises the position query on each of them. The failure text is harder to reach, because it needs a value that really breaks a property, and I know of no such value. Any code that compares the full failure text would notice the prefix, so that still has to be checked, although testing for an empty result is probably the usual way to use this entry.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes through the VARIANT reader and checks that each value read survives a
  * round trip in both its binary and its text form. The value is written, reread from a second
  * stream and written again; the two byte strings must agree before the text check runs. The result
- * is empty when everything holds and otherwise describes the first failure.
+ * is empty when everything holds and otherwise describes the first failure. A failed check is
+ * preceded by the number of the value, the byte of the input at which it starts and the bytes it was
+ * read from; those bytes alone are an input that reads the same value.
  */
 #include "platform/com/fuzz/VariantStreamFuzzEntry.h"
 
@@ -27,6 +29,27 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// The position of the stream, which is the number of input bytes before the next value.
+HRESULT PositionOf(IStream* stream, std::size_t* position)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER current;
+    current.QuadPart = 0;
+    const HRESULT hr = stream->Seek(move, STREAM_SEEK_CUR, &current);
+    if (SUCCEEDED(hr))
+        *position = static_cast<std::size_t>(current.QuadPart);
+    return hr;
+}
+
+// Puts the place of a value in front of its problem; index and begin count from 0. The bytes are
+// given in full, since a shortened value could not be read again.
+std::string Located(const std::string& problem, int index, std::size_t begin, const std::string& bytes)
+{
+    return "value " + std::to_string(index) + " at byte " + std::to_string(begin) + " (" + Hex(bytes) +
+           "): " + problem;
 }
 
 std::string TextOf(const VARIANT& value)
@@ -61,29 +84,41 @@
     CComPtr<IStream> stream;
     if (FAILED(platform::CreateMemoryStreamOnBytes(data, size, &stream)))
         return "no stream";
+    // The first byte of the current value; a new stream is positioned at 0.
+    std::size_t begin = 0;
     for (int i = 0; i < kMaxValues; ++i) {
         CComVariant value;
         // Refusal, including at the end of the input, ends the run normally.
         if (FAILED(platform::ReadVariantFromStream(stream, &value)))
             break;
+        // The first byte after the value. It comes from the stream, since the written form may have
+        // another length than the input.
+        std::size_t end = 0;
+        if (FAILED(PositionOf(stream, &end)))
+            return "no stream position";
+        // The bytes are copied only for a failure.
+        const auto failure = [&](const std::string& what) {
+            return Located(what, i, begin, std::string(data + begin, data + end));
+        };
         std::string written;
         HRESULT hr = platform::VariantToStreamBytes(value, &written);
         if (FAILED(hr))
-            return "a value of type " + std::to_string(value.vt) + " that was read does not write";
+            return failure("a value of type " + std::to_string(value.vt) + " that was read does not write");
         CComPtr<IStream> copy;
         if (FAILED(platform::CreateMemoryStreamOnBytes(written.data(), written.size(), &copy)))
             return "no stream";
         CComVariant reread;
         if (FAILED(platform::ReadVariantFromStream(copy, &reread)))
-            return "written form does not read back: " + Hex(written);
+            return failure("written form does not read back: " + Hex(written));
         std::string rewritten;
         // The comparison is with the first written form, since the input may encode the same value
         // differently.
         if (FAILED(platform::VariantToStreamBytes(reread, &rewritten)) || rewritten != written)
-            return "written form changes when read back: " + Hex(written) + " | " + Hex(rewritten);
+            return failure("written form changes when read back: " + Hex(written) + " | " + Hex(rewritten));
         std::string problem = CheckTextForm(value);
         if (!problem.empty())
-            return problem;
+            return failure(problem);
+        begin = end;
     }
     return {};
 }
